Adding a note to a range of days writes a "----" line even when one side of it is blank. Confirming the dialog with nothing typed leaves a dangling separator under the days' existing notes, and a blank existing note gets one above the added text. Adding a blank text should write no records, and a blank existing note should give way to the added text. Assigning must still work as it does today, including deletion with an empty text.

In `AssignNoteToRange`, the only early return once the dialog has run is `if (!note)`, which means the dialog was cancelled. A dialog confirmed with an empty text goes on to the per-date step. There, for `RangeOperation::Add`, the code looks only at the old note: if `old.text` is not empty, `newText` becomes `old.text + "\r\n----\r\n" + text`. Nothing asks whether `text` has any content. With an old note "Urlop" and an empty text, `newText` is "Urlop\r\n----\r\n", a separator with nothing below it, and this happens for each date in the range that has a note.

The test on the old note has the mirrored weakness. `empty()` is true only for a note of zero length, so an old note of two spaces counts as a real note. Adding "Dentysta" to it gives "  \r\n----\r\nDentysta", where the separator stands under nothing the user can see. Both cases break the same rule: the separator belongs between two texts that each show something. I therefore want one definition of blank for both sides, namely a text made only of spaces, tabs and line ends. A stray Enter in the dialog should count as nothing typed, and a plain `empty()` check on the new text would miss it.

For a blank added text I return 0 right after the cancel check. The alternative is to keep going and set `newText` to the old text for each date, but that would store unchanged notes again under the new `now` timestamp, so they would look as if they had been edited. Treating the confirmation like a cancelled dialog is more honest: there is nothing to add, so no records are written. The UI controller ignores the returned count, so a 0 here needs no handling there. The function's declaration describes 0 as a refused range or a cancelled dialog, and that comment could mention this third case later.

The early return must depend on the operation. `Assign` with an empty text is how a user deletes the notes of a range, so `AddsNothing` checks for `RangeOperation::Add` first. An `Assign` of only spaces also goes through as before. I can check `note->text` before it is made storable, because that step changes line ends and replaces characters the encoding lacks with "?", and neither turns a blank text into a visible one or the reverse.

Tests should pin down that `Add` with "" and with "\n" returns 0 and leaves an existing "Urlop" with its text and timestamp. They should also check that `Add` of "Dentysta" over a note of two spaces gives just "Dentysta", while over "Urlop" it still gives "Urlop\r\n----\r\nDentysta". A last case should confirm that `Assign` with "" still deletes. The confirmation question keeps its wording, since its texts are not part of this problem.

@@ -7,6 +7,23 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a note's text shows nothing: it is empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the dialog was confirmed with nothing to add. An Assign always has something to do: its
+// empty text deletes the notes.
+bool AddsNothing(const RangeNote& note)
+{
+    return note.operation == RangeOperation::Add && IsBlank(note.text);
+}
+
+}  // namespace
 
 bool IsNoteRange(TDateTime anchor, TDateTime clicked, bool notesEnabled)
 {
@@ -58,6 +75,10 @@
     const std::optional<RangeNote> note = runDialog(RangeText(anchor, clicked));
     if (!note)
         return 0;
+    // Going on would leave a "----" line with nothing below it under every note of the range, and
+    // writing the old notes again would only give them a new timestamp.
+    if (AddsNothing(*note))
+        return 0;
     // The text is made storable once and shared by every date of the range.
     const std::string text = EscapeTerminatorLines(MakeNoteTextStorable(note->text));
     std::vector<std::pair<std::string, std::string>> records;
@@ -67,9 +88,9 @@
         std::string newText = text;
         if (note->operation == RangeOperation::Add) {
             // Add puts the new text below the date's existing note after a "----" line; a date
-            // with no note gets the text alone.
+            // with no note, or with a blank one, gets the text alone.
             const FoundNote old = journal.FindNote(key);
-            if (!old.text.empty())
+            if (!IsBlank(old.text))
                 newText = old.text + "\r\n----\r\n" + text;
         }
         // Sizes are summed before any record is written, so the room check can cover the whole
